When a connection breaks partway through a body, RunTransfer returns BodyFailed, and whatever the sink already has is wasted. For large photos on a poor line, that means starting again from the first byte.

For modern GET requests, a broken-off 200 body should be continued from where it stopped, if the server offers byte ranges, gave a strong ETag and sent the body unencoded. The sink must see one response and one unbroken body, never bytes of another version. The existing retry limit and back-off apply. Silent servers, POSTs and the HTTP/1.0 services keep today's behaviour.

RunTransfer already has a retry loop, but only a failed connect reaches it. Once a response has arrived and the connection then fails, the branch for AttemptResult::Failed returns BodyFailed at once, because a.bResponse is true. The sink may have taken nearly the whole body by then, and nothing in the loop remembers how much. A caller that still wants the resource has to request it from the first byte.

HTTP has a standard answer to this: a Range request for the remaining bytes, guarded by If-Range with the ETag of the first response. If the resource is unchanged, the server answers 206 with the rest. If it has changed, the server sends a full 200, which must not be appended to the old bytes. RunTransfer is the right place for this, because it owns the retry loop and sits between libcurl and the sink. A caller would have to repeat the byte counting and the checks itself.

The state splits in two. What the sink has received must survive from one attempt to the next, so BodyProgress lives outside the loop and holds bStarted, nDelivered and etag. The headers of a single response belong to that attempt, so RangeHeaders is a member of Attempt. OnHeader fills it with the same HeaderValue helper it uses for Retry-After and Location. An interim 1xx response resets it, so a header in an early hint cannot be mistaken for one in the final response.

I only trust a first response that makes continuing safe. ResumeTag requires an ETag that begins with a quote, which excludes weak tags, since If-Range needs a strong validator. It also requires Accept-Ranges to be exactly "bytes" and Content-Encoding to be absent. The last condition matters because OnBody counts the bytes handed to the sink. With bDecodeBody set and a gzip body, those are decoded bytes, whereas a range counts encoded ones. StartResponse stores a tag only for status 200, so an error page is never continued.

The second response needs checks of its own, because some servers honour Range but ignore If-Range. ContinuesBody therefore compares the ETag again, requires an unencoded body, and requires Content-Range to start exactly at nDelivered. It also requires the range to reach the last byte. A server may legally return less than it was asked for, and libcurl would report that shorter part as a success, so RunTransfer would wrongly say Complete.

Take a 1000-byte photo with ETag "v1" whose connection drops after 600 bytes. Under the present lines the sink gets OnResponse(200) and 600 bytes, and the outcome is BodyFailed. Under the new lines, nDelivered is 600 and the next attempt sends Range: bytes=600- with If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000. Here last is 999 and total is 1000, so their difference is 1 and the part is accepted. The sink receives the other 400 bytes without a second OnResponse, and the outcome is Complete.

If the server answers bytes 600-799/1000 instead, total minus last is 201 and StartResponse sets bResumeRefused. The same happens for a 200 with a new version, for a 416, or for a total given as an asterisk, which strtoull reads as 0. The callback then returns 0 before any byte of that response reaches the sink, and RunTransfer returns BodyFailed. That return comes before pFailure and pFailureText are written. They therefore keep the reason from the attempt before, which tells a user more than a write error that this code provoked itself.

The values behind pRetryAfter, pLocation and pDisposition need care as well. Today each attempt clears and refills them, which is correct while every attempt starts from nothing. A 206 may leave out Content-Disposition, so clearing on a continued attempt would lose a file name the caller should get. On a continued attempt I leave the pointers in Attempt null and the strings alone, so the caller keeps the headers of the response its sink was told about.

The outcomes after an interruption also have to change. If the connection for the rest cannot be made, the loop's final return says NoResponse today. That would be false once the sink has had a response and part of a body. I derive the losing outcome from body.bStarted, which gives BodyFailed after a started body and NoResponse otherwise. On a first attempt bStarted and bResponse are set together, so a transfer that never gets as far as continuing reports what it reports now.

I exclude a silent server. HttpTimeouts describes nReceiveMs as the time without a byte that ends the transfer, and its default is 60000. Asking again after such a silence could hold a caller for several times that limit. CanResume therefore rejects CURLE_OPERATION_TIMEDOUT. It also rejects CURLE_OK, because RunOnSharedConnections promises a libcurl code only when the run ends as Done, so a silent end there probably leaves the code at CURLE_OK.

Every further attempt counts against the same nConnectRetries, with the same pause, whether the connect failed or the body broke off. A separate budget would need a new field in the request and could multiply the waiting. Sharing the budget also means that a caller who sets nConnectRetries to 0 still gets a single attempt. The visible cost is that a transfer which keeps breaking now reports BodyFailed later than it does today. A stop during the pause still returns Stopped.

I considered CURLOPT_RESUME_FROM_LARGE in place of the header lines. It makes libcurl do part of the range check, but If-Range has to be sent as a custom header anyway, and the ETag comparison and the check on the end of the range would still be mine. Keeping both lines together in RequestHeaders is clearer. That means the header list is built per attempt, since the offset can grow between attempts, and the Proxy-Connection removal moves there along with its comment.

CanResume also requires bModern and no pPostBody. The 2010 services are meant to be asked exactly as they always were, so they must never see a Range header. Repeating a POST could have effects on the server that this code cannot judge.

A test should use a local server that cuts a 200 body short and then serves the range, and should assert one OnResponse call, the exact joined bytes, Complete, and a Content-Disposition value that survives. Further cases should answer the range request with a 200, with a different ETag and with a range that stops early, each expecting BodyFailed and no extra bytes in the sink. A weak ETag, a gzip body and a POST should each show that no second request arrives. One more case should refuse the connection after the break and expect BodyFailed, not NoResponse.

@@ -37,6 +37,18 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// What the sink has had of the body, kept from one attempt to the next.
+struct BodyProgress {
+    bool bStarted = false;     // the sink has had its response
+    curl_off_t nDelivered = 0; // bytes the sink has taken
+    std::string etag;          // the version whose rest can be asked for; "" when it cannot be
+};
+
+// The headers of one answer that say whether a body can be continued, and from where.
+struct RangeHeaders {
+    std::string etag, acceptRanges, contentEncoding, contentRange;
+};
 
 // State of one attempt, reached from libcurl's callbacks on the calling thread.
 struct Attempt {
@@ -48,6 +60,10 @@
     std::string* pRetryAfter = nullptr;
     std::string* pLocation = nullptr;
     std::string* pDisposition = nullptr;
+    BodyProgress* body = nullptr;
+    RangeHeaders range;
+    bool bResuming = false;      // asks for the rest of a body the sink has in part
+    bool bResumeRefused = false; // the answer was not that rest
 };
 
 // The value of a header line of the given name (lower case, with its colon), trimmed; false for any
@@ -68,6 +84,43 @@
     return true;
 }
 
+// The ETag under which the rest of this body can be asked for: a strong one, of a server that offers
+// byte ranges, and of a body sent unencoded (the sink's bytes are counted decoded). "" for any other.
+std::string ResumeTag(const RangeHeaders& range) {
+    const bool usable = !range.etag.empty() && range.etag[0] == '"' && range.acceptRanges == "bytes" &&
+                        range.contentEncoding.empty();
+    return usable ? range.etag : "";
+}
+
+// Whether the answer goes on with the same body where the sink's bytes end, and up to its last byte.
+bool ContinuesBody(const RangeHeaders& range, const BodyProgress& body) {
+    const std::string start = "bytes " + std::to_string(body.nDelivered) + "-";
+    if (range.etag != body.etag || !range.contentEncoding.empty() ||
+        range.contentRange.compare(0, start.size(), start) != 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long long last = strtoull(range.contentRange.c_str() + start.size(), &end, 10);
+    if (*end != '/')
+        return false;
+    const unsigned long long total = strtoull(end + 1, nullptr, 10);
+    return total > last && total - last == 1;
+}
+
+// The final answer's headers are in: the sink hears of the first answer, and the answer to a request
+// for the rest must be that rest. false ends the transfer.
+bool StartResponse(Attempt& a, long status) {
+    if (a.bResuming) {
+        a.bResponse = status == 206 && ContinuesBody(a.range, *a.body);
+        a.bResumeRefused = !a.bResponse;
+        return a.bResponse;
+    }
+    a.bResponse = true;
+    a.body->bStarted = true;
+    a.body->etag = status == 200 ? ResumeTag(a.range) : "";
+    a.bEndedBySink = !a.sink->OnResponse(status);
+    return !a.bEndedBySink;
+}
+
 int OnConnected(void* user, char*, char*, int, int) {
     auto* a = static_cast<Attempt*>(user);
     a->watch.bConnected = true;
@@ -87,18 +140,19 @@
             HeaderValue("location:", data, len, *a->pLocation);
         if (a->pDisposition)
             HeaderValue("content-disposition:", data, len, *a->pDisposition);
+        HeaderValue("etag:", data, len, a->range.etag);
+        HeaderValue("accept-ranges:", data, len, a->range.acceptRanges);
+        HeaderValue("content-encoding:", data, len, a->range.contentEncoding);
+        HeaderValue("content-range:", data, len, a->range.contentRange);
         return len;
     }
     long status = 0;
     curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200)
+    if (status >= 100 && status < 200) {
+        a->range = RangeHeaders();
         return len; // an interim answer; the final one follows
-    a->bResponse = true;
-    if (!a->sink->OnResponse(status)) {
-        a->bEndedBySink = true;
-        return 0;
-    }
-    return len;
+    }
+    return StartResponse(*a, status) ? len : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -109,16 +163,14 @@
         // A response without a header block still has a status by now.
         long status = 0;
         curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &status);
-        a->bResponse = true;
-        if (!a->sink->OnResponse(status)) {
-            a->bEndedBySink = true;
+        if (!StartResponse(*a, status))
             return 0;
-        }
     }
     if (!a->sink->OnBody(data, len)) {
         a->bEndedBySink = true;
         return 0;
     }
+    a->body->nDelivered += static_cast<curl_off_t>(len);
     return len;
 }
 
@@ -258,6 +310,30 @@
     return result;
 }
 
+// Whether a body that broke off can be continued. A silent server has had its limit and is not asked
+// again (its code is a timeout, or none when the shared connections ended it).
+bool CanResume(const TransferRequest& req, const BodyProgress& body, CURLcode code) {
+    return req.bModern && !req.pPostBody && !body.etag.empty() && code != CURLE_OK &&
+           code != CURLE_OPERATION_TIMEDOUT;
+}
+
+// The request's header lines and, once the sink has part of the body, those that ask for the rest of
+// the same version.
+HeaderList RequestHeaders(const TransferRequest& req, const BodyProgress& body) {
+    std::vector<std::string> lines = req.headers;
+    if (body.bStarted) {
+        lines.push_back("Range: bytes=" + std::to_string(body.nDelivered) + "-");
+        lines.push_back("If-Range: " + body.etag);
+    }
+    // Over a proxy an HTTP/1.0 request carries nothing but the absolute address and Host: libcurl's
+    // own Proxy-Connection header is removed.
+    lines.push_back("Proxy-Connection:");
+    HeaderList headers;
+    for (const std::string& line : lines)
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    return headers;
+}
+
 // Waits the back-off before the next connection attempt; false when the stop came meanwhile.
 bool PauseBeforeRetry(const TransferRequest& req) {
     const std::chrono::milliseconds pause(req.timeouts.nBackoffMs);
@@ -308,28 +384,27 @@
 
 TransferOutcome RunTransfer(const TransferRequest& req, ITransferSink& sink) {
     GlobalInit();
-    HeaderList headers;
-    for (const std::string& line : req.headers)
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    // Over a proxy an HTTP/1.0 request carries nothing but the absolute address and Host: libcurl's
-    // own Proxy-Connection header is removed.
-    headers.reset(curl_slist_append(headers.release(), "Proxy-Connection:"));
-
+    BodyProgress body;
     for (int attempt = 0;; ++attempt) {
         Attempt a;
         a.sink = &sink;
-        a.pRetryAfter = req.pRetryAfter;
-        if (req.pRetryAfter)
-            req.pRetryAfter->clear();
-        a.pLocation = req.pLocation;
-        if (req.pLocation)
-            req.pLocation->clear();
-        a.pDisposition = req.pDisposition;
-        if (req.pDisposition)
-            req.pDisposition->clear();
+        a.body = &body;
+        a.bResuming = body.bStarted;
+        if (!a.bResuming) {
+            // The caller gets the headers of the answer that begins the body, not of one that continues it.
+            a.pRetryAfter = req.pRetryAfter;
+            a.pLocation = req.pLocation;
+            a.pDisposition = req.pDisposition;
+            for (std::string* value : {a.pRetryAfter, a.pLocation, a.pDisposition})
+                if (value)
+                    value->clear();
+        }
+        const HeaderList headers = RequestHeaders(req, body);
         CURLcode code = CURLE_OK;
         char errorText[CURL_ERROR_SIZE];
         const AttemptResult r = RunAttempt(req, headers.get(), a, code, errorText);
+        if (a.bResumeRefused && r != AttemptResult::Stopped)
+            return TransferOutcome::BodyFailed; // pFailure keeps the reason of the attempt before
         const TransferFailure failure = code == CURLE_OK
                                             ? (r == AttemptResult::Done ? TransferFailure::None : TransferFailure::Other)
                                             : FailureOf(code, a.watch.bConnected);
@@ -341,14 +416,15 @@
             return TransferOutcome::Stopped;
         if (a.bEndedBySink)
             return TransferOutcome::EndedBySink;
+        const TransferOutcome lost = body.bStarted ? TransferOutcome::BodyFailed : TransferOutcome::NoResponse;
         if (r == AttemptResult::Done)
-            return a.bResponse ? TransferOutcome::Complete : TransferOutcome::NoResponse;
-        if (r == AttemptResult::Failed)
-            return a.bResponse ? TransferOutcome::BodyFailed : TransferOutcome::NoResponse;
-        // No connection could be made: try again after the back-off, as often as allowed. A certificate
-        // that cannot be verified stays so.
+            return a.bResponse ? TransferOutcome::Complete : lost;
+        if (r == AttemptResult::Failed && !CanResume(req, body, code))
+            return lost;
+        // No connection could be made, or it broke within a body whose rest can be asked for: try again
+        // after the back-off, as often as allowed. A certificate that cannot be verified stays so.
         if (attempt >= req.timeouts.nConnectRetries || failure == TransferFailure::Certificate)
-            return TransferOutcome::NoResponse;
+            return lost;
         if (!PauseBeforeRetry(req))
             return TransferOutcome::Stopped;
     }
